A version number in the install folder's ini files that is missing or unusable can pass for a real one. A progress file without a usable BaseVersion counts as base 0, so it is accepted when the installed version also reads as 0, and the update resumes from a state nobody recorded. A number too large for an int can turn into a different version. We want such values treated as absent: the installed version gives the caller's fallback, a progress file with one is refused and deleted, and recording a version succeeds only when that number really reads back. Versions near the int limit must compare correctly too.

Both ini files go through readInt, which has one way to report trouble: it returns the fallback its caller passed in. That suits readInstalledVersion, whose own caller chooses the fallback. It does not suit the other two callers, because each picks an int that is also a possible version, and afterwards they can't tell a value that was read from one that was made up.

The progress file is where this matters most. readProgressFile reads BaseVersion and NextVersion with a fallback of 0 and then compares base with currentVersion. The launcher page reads the installed version with a fallback of 0 and hands the result on to readProgressFile, so currentVersion is 0 whenever "version.ini" is missing or unreadable. Take a progress file that holds only NextVersion=7. Under the present lines base becomes 0, which equals currentVersion, and 7 is at least 0 + 2, so the function returns 7. The update would then probably start at version 7 on an installation whose version is unknown. The file never said what it was based on, so it should be refused.

The second hole is the conversion. strtol returns a long, and readInt casts it to int without looking at the range. Where long has 64 bits, Value=4294967399 is 2 to the power of 32 plus 103, and on the usual compilers the cast gives 103, a perfectly plausible version. A longer run such as 99999999999999999999 makes strtol return LONG_MAX, which the cast turns into -1. Where long has 32 bits, both texts come out as 2147483647 instead. None of these is what the file says, and the result depends on the platform.

I replace readInt with readNumber, which returns a bool and stores the value through a reference. It is false for a missing key, an empty value, text without leading digits, and a number outside the int range. The alternative is to keep readInt and pass a stranger fallback such as INT_MIN, but that only moves the ambiguity to another int, and every caller would have to remember which number is special. With a bool the question doesn't arise.

For the range check I keep strtol, because it already decides which texts count as numbers, including a sign, and "12abc" has to go on reading as 12. Comparing with INT_MIN and INT_MAX is enough when long is wider than int. When the two have the same width, strtol clamps to a value that passes that comparison, and only errno set to ERANGE gives it away. So I clear errno before the call and test both conditions, which needs <cerrno> and <climits>.

readInstalledVersion then becomes a choice between the number and the fallback. Value=4294967399 with a fallback of 0 gives 0 instead of 103, and version.h-style bookkeeping aside, the documented meaning of 0 for the installed version is a reinstall, which is the safe answer to a damaged file. Ordinary values such as 103 come back as before.

recordInstalledVersion has a smaller form of the same problem. Its read-back uses -1 as the fallback, so a call with version -1 would return true even if nothing could be read back. No caller is likely to pass -1, but the function exists to confirm the write, and with readNumber it can require both a successful read and an equal value. The comment that explains the -1 goes away with it.

In readProgressFile both reads must succeed before any comparison. The file with only NextVersion=7 is now refused with currentVersion 0 and falls through to the existing block that clears the read-only attribute and removes it. An explicit BaseVersion=0 stays acceptable, since that is a recorded value and not a guess. I also change the distance test: currentVersion + 2 overflows when the installed version is 2147483647, or one less, and both are numbers readNumber accepts. Writing it as next - 2LL >= currentVersion does the arithmetic in long long and gives the same answer for every pair that didn't overflow. With version 5 installed, base 5 and next 7 still resumes at 7, and next 6 is still refused.

Tests should pin down the progress file without BaseVersion at installed version 0, checking both that it is refused and that the file is gone, and next to it the explicit BaseVersion=0 with NextVersion=7, which returns 7. A BaseVersion of 4294967301 with version 5 installed should be refused as well, since it can read as 5 today. For "version.ini", 4294967399 and 99999999999999999999 should give the fallback, while 2147483647 and "12abc" should still read as 2147483647 and 12.

@@ -1,12 +1,15 @@
 /*
  * Keeps the installed data version and the progress of a multi-step update in two small ini files
- * in the install folder. Reads turn missing or unusable text into a caller's fallback or 0, and
- * writes first clear the read-only attribute, which would otherwise be able to block them. A
- * progress file that doesn't fit the installed version is removed as it is read, so it can't be
- * picked up by a later run.
+ * in the install folder. A version that is missing, isn't a number or doesn't fit an int is told
+ * apart from a real one: the installed version then reads as the caller's fallback, and a progress
+ * file is refused. Writes first clear the read-only attribute, which would otherwise be able to
+ * block them. A progress file that is refused, for this or because it doesn't fit the installed
+ * version, is removed as it is read, so it can't be picked up by a later run.
  */
 #include "launcher/version_files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,38 +25,48 @@
     return base + "\\" + name;
 }
 
-// A missing key and an empty value both give the fallback, as does text without leading digits.
+// Reads the number a key holds. False, with value left alone, when the key is missing or empty,
+// when its text has no leading digits and when the number doesn't fit an int.
 // Trailing text is ignored: "12abc" reads as 12.
-int readInt(const std::string& path, const char* section, const char* key, int fallback) {
+bool readNumber(const std::string& path, const char* section, const char* key, int& value) {
     char text[32];
-    if (plat::readProfileString(path, section, key, "", text, sizeof text) == 0) return fallback;
+    if (plat::readProfileString(path, section, key, "", text, sizeof text) == 0) return false;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text) return fallback;
-    return static_cast<int>(value);
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    // Where long is no wider than int, only errno tells that strtol clamped the number.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
 
 int readInstalledVersion(const std::string& installFolder, int fallback) {
-    return readInt(inFolder(installFolder, "version.ini"), "Version", "Value", fallback);
+    int version = 0;
+    return readNumber(inFolder(installFolder, "version.ini"), "Version", "Value", version) ? version : fallback;
 }
 
 bool recordInstalledVersion(const std::string& installFolder, int version) {
     const std::string path = inFolder(installFolder, "version.ini");
     plat::setReadOnly(path, false);
     if (!plat::writeProfileString(path, "Version", "Value", std::to_string(version).c_str())) return false;
-    // The fallback of -1 makes a value that can't be read back differ from a real version number.
-    return readInt(path, "Version", "Value", -1) == version;
+    // A value that can't be read back is a failure, whatever the version is.
+    int readBack = 0;
+    return readNumber(path, "Version", "Value", readBack) && readBack == version;
 }
 
 int readProgressFile(const std::string& installFolder, int currentVersion) {
     const std::string path = inFolder(installFolder, "patch_progress.ini");
-    const int base = readInt(path, "Patch", "BaseVersion", 0);
-    const int next = readInt(path, "Patch", "NextVersion", 0);
+    int base = 0;
+    int next = 0;
+    // Both must be there: a missing base is not base 0, which an unknown installed version can equal.
+    const bool complete = readNumber(path, "Patch", "BaseVersion", base) &&
+                          readNumber(path, "Patch", "NextVersion", next);
     // With version 5 installed, base 5 and next 7 resumes at 7, while next 6 or base 4 is refused
-    // and the file deleted.
-    if (base == currentVersion && next >= currentVersion + 2) return next;
+    // and the file deleted. The long long keeps versions near the int limit from overflowing.
+    if (complete && base == currentVersion && next - 2LL >= currentVersion) return next;
     if (plat::fileExists(path)) {
         plat::setReadOnly(path, false);
         plat::removeFile(path);
